The script runner lets a front end add commands of its own, as the window does with its screenshot command, but the script command tests have no coverage of this. The fixture offers no way to give its runner an extra command, so a break in passing the arguments or in reporting a failure would go unnoticed here. Please make added commands usable from these tests. Cover that such a command receives its arguments, including a quoted one with a space, that its failure ends the script with the right line number, and that a wrong argument count is refused.

ScriptRunner has a public AddCommand that takes a name, an exact number of arguments and a handler. The handler gets the arguments and returns an empty text on success, or a description of the problem, which ends the script as a malformed line does. The window uses this for "screenshot FILE", so it is a real part of the runner's contract. The fixture here cannot reach it: Run builds its ScriptRunner as a local from in, out and err and goes straight into the loop, so a test never holds the runner at a moment when it could add anything.

A test could bypass Run and step a runner by hand, as GesturesReachTheInputState does. That test has a reason to do so, because it looks at the input state between frames. A test of an added command only wants the exit code, the messages and what the handler saw, so copying the loop of BeginFrame, Advance and Frame into it would be repetition with no gain. It is better to let Run register the commands itself.

I consider giving Run a second parameter, a callback that prepares the runner. It works, but every call that needs the command has to repeat it, and a test of failures makes several calls. Since each Run makes a fresh runner while the fixture lives for the whole test, I prefer that the fixture remembers the commands. An AddCommand on the fixture stores the name, arity and handler in a vector, and Run hands them to its runner, in the order they were added, before the loop starts. A test that adds nothing has an empty vector, so its runner is set up exactly as it is now.

The first test adds a command called note with two arguments and runs two lines: note one "two words", then note three four. With the present Run there is no place to register note, so the first line can only be an unknown command to the runner. With the stored commands, the handler is called twice and collects one, two words, three and four. Checking all four words in one vector pins down several things at once: the command's own name is not among the arguments, the quoted word arrives whole and without its quotes, and the script goes on to the next line after the handler succeeds.

The second test covers failure. Its handler takes one argument, counts its calls, and returns an empty text for good and a message for anything else. The script is note good, note bad, note good. The exit code must be 2 and the count must be 2, which shows that the third line does not run. The error must carry script:2, because the bad line is the second one.

I check the prefix "script:2: error: " and the text "cannot note bad" separately. The runner probably prints the handler's text right after the prefix, but it might put the command's name in between, as the message for an unknown send name begins with "send:". The contract fixes the line number and the reason, so the test should not depend on that detail.

The arity is exact, so the same test also runs note with no argument and note with two. Both must end with exit code 2, and the call count must still be 2 afterwards, which proves that the handler is not called with a wrong number of arguments. That matters to a handler such as this one, which reads args[0] without checking the size. These two calls also rely on the fixture giving the command to each new runner.

One lifetime point needs care. The string_view arguments refer to the runner's own storage for the line, so the first handler copies them into strings before it returns. The handlers capture locals of the test by reference, and the fixture outlives those locals, but Run is the only place that passes the handlers to a runner, and it is called only inside the test body. I also include the standard headers for span, string, string_view, utility and vector, since the test code now names them directly.

@@ -16,7 +16,12 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,7 @@
         out.str("");
         err.str("");
         ScriptRunner runner(in, out, err);
+        for (const AddedCommand& c : added) runner.AddCommand(c.name, c.arity, c.handler);
         while (true) {
             // The input frame has to begin before the runner acts, and the game frame has to
             // follow, so that the press or touch the runner sets is what the game reads in that
@@ -55,6 +61,17 @@
         return lines.empty() ? nlohmann::json() : nlohmann::json::parse(lines.back());
     }
 
+    // Gives every later Run of this test the command `name`, as a front end adds its own.
+    void AddCommand(std::string name, size_t arity, ScriptRunner::CommandHandler handler) {
+        added.push_back({std::move(name), arity, std::move(handler)});
+    }
+
+    struct AddedCommand {
+        std::string name;
+        size_t arity;
+        ScriptRunner::CommandHandler handler;
+    };
+    std::vector<AddedCommand> added;
     std::ostringstream out, err;
 };
 
@@ -168,6 +185,33 @@
     EXPECT_EQ(Run("send NoSuchMessage\n"), 2);
     EXPECT_NE(err.str().find("script:1: error: send: no message named \"NoSuchMessage\""), std::string::npos);
     EXPECT_EQ(Run("ads sometimes\n"), 2);
+}
+
+TEST_F(ScriptCommands, AnAddedCommandGetsItsArguments) {
+    std::vector<std::string> got;
+    AddCommand("note", 2, [&got](std::span<const std::string_view> args) {
+        // The views are copied, because they need not outlive the line.
+        for (std::string_view arg : args) got.emplace_back(arg);
+        return std::string();
+    });
+    ASSERT_EQ(Run("note one \"two words\"\nnote three four\n"), 0) << err.str();
+    EXPECT_EQ(got, (std::vector<std::string>{"one", "two words", "three", "four"}));
+}
+
+TEST_F(ScriptCommands, AnAddedCommandThatFailsEndsTheScript) {
+    int calls = 0;
+    AddCommand("note", 1, [&calls](std::span<const std::string_view> args) {
+        ++calls;
+        return args[0] == "good" ? std::string() : "cannot note " + std::string(args[0]);
+    });
+    EXPECT_EQ(Run("note good\nnote bad\nnote good\n"), 2);
+    EXPECT_EQ(calls, 2) << "the line after the failed one must not run";
+    EXPECT_NE(err.str().find("script:2: error: "), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find("cannot note bad"), std::string::npos) << err.str();
+    // A wrong number of arguments is refused before the handler is called.
+    EXPECT_EQ(Run("note\n"), 2);
+    EXPECT_EQ(Run("note good more\n"), 2);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(ScriptCommands, GesturesReachTheInputState) {
